The About page can only be used with a mouse. The web site and mail links cannot be reached with the Tab key, and neither an address nor the program's version line can be copied. That shuts out keyboard users, and it hurts anyone who needs the support address or the version for a message written elsewhere. The version line and each visible link should be tab stops with a clear focus highlight. Enter or Space should open the focused link once per key press. The usual copy shortcut should copy the version line or the plain address. Mouse behaviour stays as it is.

The page builds its contact links in addLink. That function creates a TURLLink, names it, sets plain text and a pointing-hand cursor, and adds it to the layout. Nothing there concerns the keyboard. TURLLink is a QLabel, and a QLabel has the focus policy Qt::NoFocus by default, so the Tab key passes over all the links.

Giving the links a focus policy is not enough. TURLLink declares handlers for mouse entry, mouse exit and mouse release, but none for keys, so a focused link would ignore Enter. A plain text label also draws nothing to show that it has the focus. The need therefore has three parts: reaching a link, seeing that it is reached, and acting on it.

Copying is a related gap. showLink sets the text to the caption, two blanks and the shown address, while the target goes into SetLink. For a mail link that target is a mailto URL. Neither string is what a user wants to paste into another program, because one has a caption in front and the other has a scheme. The plain address reaches showLink as the parameter shown, and after the call a mail link's label keeps no separate copy of it, although the page still holds it in addresses_.

The version line belongs to the same work. It is an ordinary QLabel filled from GetProgramTitleVersion, and its text is what someone needs to quote when writing about a problem. The settings hold no contact address by default, so on many installations the version line is the only useful text to copy from this page.

The natural home for key handling might seem to be TURLLink itself, but that would change every other form that uses the component, and it would not help the version label. Overriding keyPressEvent in TPageAbout would need a new declaration in the class, and the page would still have to work out which label has the focus. I prefer a small QObject, local to this file, that is installed as an event filter on one label. It serves both kinds of label, needs no signals and therefore no Q_OBJECT, and is owned by the label it watches.

This object, LabelKeys, takes the label and an optional action. addLink passes a lambda that calls URLClick, which is the same public function the Help menu entries use, so the rules about which links may open stay in one place. The version label gets no action. For it, Enter and Space are not claimed and travel on to the page and its window as before.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link opens it today without moving the focus, and that should remain so. With TabFocus the highlight appears when someone tabs onto the label, or when Qt itself hands over the focus, for instance as a floating page becomes active. In that second case the version line is the first tab stop, because it is created before the links, so a stray Enter on a freshly opened page does not start a browser.

The keys need exact rules. Return on the main keyboard arrives as Qt::Key_Return with no modifier, while Enter on the number block arrives as Qt::Key_Enter with Qt::KeypadModifier. A test for no modifier at all would reject the second one, so both modifier states are accepted. Ctrl+Return carries Qt::ControlModifier, matches neither state and is left to the window. Copying goes through QKeySequence::Copy, which follows the platform's own shortcuts instead of a fixed key.

As a concrete case, take a Return key press sent to URLLinkBrindlow. Under the present lines the label has no use for it, and nothing opens. With the filter, labelKeyOf gives LabelKey::Open, the lambda calls URLClick once, and the event is accepted. If the key is held down, the following presses report isAutoRepeat() as true. They are still accepted, but they do not call URLClick again, so one long press cannot open a row of browser windows.

For the copy shortcut, take the support link with the caption "Support:". Its label text begins with that caption and two blanks, and its target begins with "mailto:". The clipboard should receive neither of these. showLink therefore also stores the shown address as a dynamic property on the label, and the filter copies that property. showTexts does the same for the version line. Both run again whenever the addresses or the language change, so the stored text stays in step with the display.

One detail is easy to miss. If the window has a menu shortcut for copying, Qt offers the key to the focused widget first as a ShortcutOverride event. Unless that event is accepted, the menu takes the key and the label never sees a KeyPress. The filter therefore accepts ShortcutOverride for exactly the keys it will act on, and it uses the same decision function for both events so that the two cannot drift apart.

For the highlight I switch the label's background and foreground roles to QPalette::Highlight and QPalette::HighlightedText, and back to NoRole when the focus leaves. A frame would change the label's size, and switching the font would compete with TURLLink, which swaps its font while the mouse is over it. Roles leave geometry, font and palette alone, and the two colours are a pair that the theme chooses to be readable together.

Two clickable things deliberately stay out of the tab order. The logo opens the web site, which the web site link already does, so a second stop would only cost another key press. The bug report link goes through addLink and so gets the filter too, but showTexts always ends by hiding it, and Qt skips hidden widgets when tabbing. Links without an address are hidden by showLink and are skipped for the same reason. The comments at the logo and at the bug link should say this, because a reader will wonder.

A test should check that the version label and the links have the TabFocus policy, and that the copy shortcut on a mail link puts the address on the clipboard with neither caption nor "mailto:". It should also send a Return press and an auto-repeated one to a link and count a single OnClicked signal, then confirm that Ctrl+Return produces none. To avoid starting a real browser, such a test can clear the link's target first, since URLClick opens nothing for an empty link but still signals. Existing checks on link texts, targets and visibility should probably hold, as none of those values change.

@@ -11,18 +11,31 @@
 #include "platform/url_opener.h"
 #include "platform/version_info.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int logoSize = 96;
 constexpr int noticeLines = 3;
+
+// The dynamic property holding what the copy keys take from a label: for a link the plain address,
+// without the caption shown before it and without the "mailto:" of its target.
+constexpr char copyTextProperty[] = "CopyText";
 
 QString webAddress(const QString& text)
 {
@@ -64,6 +77,102 @@
         .value_or(QString());
 }
 
+enum class LabelKey { None, Open, Copy };
+
+// What a key means to a focused label. Every other key is left to the page and its window.
+LabelKey labelKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LabelKey::Copy;
+    // The Enter key of the number block comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LabelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LabelKey::Open;
+    default:
+        return LabelKey::None;
+    }
+}
+
+// Makes a label a tab stop: it is highlighted while it has the focus, the copy keys put its copy
+// text on the clipboard, and Enter or Space run its action when it has one. Owned by the label.
+class LabelKeys : public QObject {
+public:
+    explicit LabelKeys(QLabel* label, std::function<void()> open = {})
+        : QObject(label), label_(label), open_(std::move(open))
+    {
+        // Not on a click: the mouse opens a link without moving the focus to it.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            highlight(true);
+            break;
+        case QEvent::FocusOut:
+            highlight(false);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a menu shortcut of the window can take it.
+            if (usedKey(*static_cast<QKeyEvent*>(event)) != LabelKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (pressKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelKey usedKey(const QKeyEvent& event) const
+    {
+        const LabelKey key = labelKeyOf(event);
+        return key == LabelKey::Open && !open_ ? LabelKey::None : key;
+    }
+
+    // False when the label has no use for the key.
+    bool pressKey(const QKeyEvent& event)
+    {
+        const LabelKey key = usedKey(event);
+        if (key == LabelKey::None)
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (event.isAutoRepeat())
+            return true;
+        if (key == LabelKey::Open)
+            open_();
+        else
+            QGuiApplication::clipboard()->setText(label_->property(copyTextProperty).toString());
+        return true;
+    }
+
+    // Changes the colour roles only, so the label keeps its size, font and palette.
+    void highlight(bool on)
+    {
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* label_;
+    std::function<void()> open_;
+};
+
 QLabel* addLabel(QWidget* parent, QLayout* layout, const QString& name)
 {
     auto* label = new QLabel(parent);
@@ -79,6 +188,7 @@
     link->setObjectName(name);
     link->setTextFormat(Qt::PlainText);
     link->setCursor(Qt::PointingHandCursor);
+    new LabelKeys(link, [link] { link->URLClick(); });
     layout->addWidget(link);
     return link;
 }
@@ -86,6 +196,7 @@
 void showLink(TURLLink* link, const QString& caption, const QString& shown, const QString& target)
 {
     link->SetLink(target);
+    link->setProperty(copyTextProperty, shown);
     link->setText(caption + QStringLiteral("  ") + shown);
     // Shown only with a target, so unset or rejected addresses leave no visible link.
     link->setVisible(!target.isEmpty());
@@ -116,6 +227,7 @@
     ImageBrindlow->SetPicture(
         QIcon(QStringLiteral(":/icons/app.svg")).pixmap(QSize(logoSize, logoSize), 1.0).toImage());
     ImageBrindlow->setFixedSize(logoSize, logoSize);
+    // For the mouse only, and no tab stop: the web site link does the same from the keyboard.
     connect(ImageBrindlow, &TAMTrBmp::OnClick, this, &TPageAbout::ImageLogoClick);
     columns->addWidget(ImageBrindlow, 0, Qt::AlignTop);
 
@@ -126,6 +238,9 @@
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.5);
     LabelAboutVersion->setFont(title);
+    // The version line can be copied but opens nothing. Created before the links, it is the first
+    // tab stop.
+    new LabelKeys(LabelAboutVersion);
     LabelCopy = addLabel(this, texts, QStringLiteral("LabelCopy"));
     LabelRights = addLabel(this, texts, QStringLiteral("LabelRights"));
     TextBox = new TBoxList(this);
@@ -154,7 +269,9 @@
 
 void TPageAbout::showTexts()
 {
-    LabelAboutVersion->setText(GetProgramTitleVersion());
+    const QString version = GetProgramTitleVersion();
+    LabelAboutVersion->setText(version);
+    LabelAboutVersion->setProperty(copyTextProperty, version);
     LabelCopy->setText(programVersionText(QStringLiteral("LegalCopyright")));
     LabelRights->setText(texts_.Rights);
     // The notice's "%s" is replaced by the program name.
@@ -166,7 +283,7 @@
     // whenever a support address is set, so it is hidden right after.
     showLink(MailURLLinkBug, QString(), addresses_.SupportEMail,
              mailLink(addresses_.SupportEMail, texts_.BugSubject));
-    // The bug report link is reached through the Help menu only.
+    // The bug report link is reached through the Help menu only; hidden, it is no tab stop either.
     MailURLLinkBug->hide();
 }
 
